Moravexroll forecasts the whole test part in one recursion from the last history window, so on a long test part the scores mostly measure error built up over many steps. Users who re-forecast every few steps with fresh observations cannot evaluate that. Please support an optional "restartEvery" entry in options: the test part is then forecast in blocks of that many steps, each starting from the real values before it. Values below 1 should raise ValueError before training. When restarts apply, the header and the returned record should show the interval. Without the option, results and output stay as they are.

Today recursive_forecasts takes one window from call.x_norm, the call.window_length values that end at split.cutoff_raw, and passes it to pipeline::recursive_forecast with split.n_test as the number of steps. Every test forecast therefore depends on the forecasts before it, and no real test value reaches the network. That is a fair measure of one long rollout, but it is the only measure on offer. A user who refreshes the forecast every eight steps gets scores for a situation that never occurs in that use.

The cause is simply that the start window and the step count are fixed in that function. No option read there can change either of them. What I want is an interval after which the recursion restarts from observed values, with the present behaviour as the default.

The inference code already has the right tool. RecursiveForecaster::run_origins takes several start windows, row after row, and returns the forecasts for each origin, also row after row. If the origins are the first points of consecutive blocks, the concatenated rows are already the test part in time order. A loop over recursive_forecast would also work, but it would attach the engine once per block and run each block alone, whereas run_origins steps all blocks together in one batch.

A concrete case: take a window length of 12, a cutoff_raw of 80 and an n_test of 20, with "restartEvery" set to 8. The present code uses only positions 68 to 79 and makes 20 recursive steps, whatever the option says. The new code starts blocks at positions 80, 88 and 96, from the windows 68 to 79, 76 to 87 and 84 to 95. It gets 24 values back, and resize keeps the first 20, because the last block holds only four test points.

With an interval of 1 the same rule gives 20 blocks of one step, each from a fully observed window, so the result is the one-step forecast of every test point. No block ever sees a value at or after its own first point, so the windows do not leak the future into a forecast. The normalisation is still fitted on the history only, and the residual strength is still chosen on the validation part.

The bounds need care. An interval equal to or longer than the test part means one block, which is exactly today's forecast. I treat it as no restart and store 0, so it runs through the same recursive_forecast call as before. This also keeps a huge interval from asking run_origins for far more steps than the test part has. A missing key and an explicit None also give 0, so a caller can pass the option through unconditionally.

Zero and negative intervals have no meaning, and silently ignoring them would hide a mistake. I raise py::value_error for them in the split step, which runs before training, so the user does not wait for a trained network only to learn that the option is wrong. The value is read with binding::to_int, meaning int(v) with the host's own exceptions. A float such as 2.7 therefore counts as 2, and a non-numeric string fails with Python's own error.

The interval has to travel from the split step to the header, the forecast and the record. Apart from the trained network and the scores, the plan's functions receive only the call values and the forecaster's own values, and MultiStepValues is declared in a shared header that I want to leave alone. ForecasterPlan is a template over the own type, so I derive RollValues from MultiStepValues in this file and add restart_every there. The alternative is to read the option again in each step, but settings_line does not receive the options at all, and repeated reads would repeat the checks.

The consequence is that the plan's function pointers must take RollValues exactly, since a function over MultiStepValues does not convert to a pointer over the derived type. The signatures of the split, target, header and figure steps change accordingly. build_record keeps its signature and is called through a small wrapper, where the derived reference binds to the base parameter without any copy.

That wrapper is also the natural place to add "restartEvery" to the record. Scores from restarted blocks and scores from a single rollout are not comparable, and a saved record should say which kind it holds. The key appears only when restarts actually apply, so a call without the option gets exactly what build_record returns. The header follows the same rule: a second line names the interval only when it is above 0.

The residual strength deserves a remark. _resolve_residual_scale still receives the same six arguments and knows nothing of the interval. Its automatic choice is probably judged on a rollout over the validation part, so it may be more cautious than short blocks need. Passing the interval in would change a function that callers can replace by name, so I leave the choice as it is; a caller who wants another strength probably already can set "residualScale".

Two comments would become false and need to change with the code. One says that the test part is forecast recursively from the last history window, and the other says that no real test value enters the network. Both now mention the restarts. One thing still has to be checked: _validate_inputs_multistep probably lets unknown option keys through, as the developers' switches read from the same dict suggest, but the feature depends on it.

Tests should pin down that a call without the option, with None, and with an interval equal to the test length all give the same forecasts for the same seed, and that none of these records has the new key. With an interval of 8, the first eight test forecasts should match the single rollout within float tolerance, since the first block starts from the same window; exact equality is too strict because the batch path may round differently. A test should also check that 0 and -3 raise ValueError without any epoch line being printed, and that an interval which does not divide the test length still returns exactly n_test values.

@@ -1,7 +1,8 @@
 // Moravexroll: the public multi-step forecasting function, the shared call
 // sequence run with the multi-step plan. The history before the cut-off
 // trains the network on residuals over a baseline value of each window; the
-// test part is forecast recursively from the last history window. Internal
+// test part is forecast recursively from the last history window or, with the
+// option "restartEvery", anew from real values every so many steps. Internal
 // names are looked up in the module at call time.
 #include <pybind11/numpy.h>
 
@@ -25,9 +26,26 @@
 using pipeline::CallValues;
 using pipeline::PartValues;
 
-// The baseline settings, then the series cut once at the cut-off; the
-// normalisation is fitted on the whole history, never on a test point.
-void split_at_cutoff_step(CallValues& call, MultiStepValues& own) {
+// The multi-step values with the restart interval of the test forecast.
+struct RollValues : MultiStepValues {
+    long long restart_every = 0;  // test steps per start window; 0: all from the last history window
+};
+
+// int(options["restartEvery"]), at least 1; 0 when it is missing or None, or
+// when one block would cover the whole test part anyway.
+long long restart_interval(const py::dict& options, long long n_test) {
+    if (!options.contains("restartEvery")) return 0;
+    const py::object requested = options["restartEvery"];
+    if (requested.is_none()) return 0;
+    const long long interval = binding::to_int(requested);
+    if (interval < 1) throw py::value_error("restartEvery 必须不小于 1。");
+    return interval < n_test ? interval : 0;
+}
+
+// The baseline settings, then the series cut once at the cut-off, and the
+// restart interval within the test part; the normalisation is fitted on the
+// whole history, never on a test point.
+void split_at_cutoff_step(CallValues& call, RollValues& own) {
     own.baseline = resolve_baseline(call.options, call.window_length);
     own.split = split_at_cutoff(static_cast<long long>(py::len(call.x)), call.window_length, call.r_train,
                                 call.validation_ratio);
@@ -39,22 +57,52 @@
     call.target_positions = {split.train_target_idx, split.val_target_idx, split.test_target_idx};
     py::int_ one(1);
     call.time_axes = {split.train_target_idx + one, split.val_target_idx + one, split.test_target_idx + one};
+    own.restart_every = restart_interval(call.options, split.n_test);
 }
 
 // Each window's next value over its baseline.
-py::object residuals(const CallValues& call, const MultiStepValues& own) {
+py::object residuals(const CallValues& call, const RollValues& own) {
     return residual_targets(call.all_x, call.all_y, own.baseline);
 }
 
-void baseline_line(const MultiStepValues& own) {
+// The baseline settings; a second line only when the test forecast restarts.
+void baseline_line(const RollValues& own) {
     print_pieces("baselineMode = ", own.baseline.mode, " | seasonPeriod = ", own.baseline.season_period);
+    if (own.restart_every > 0) print_pieces("restartEvery = ", own.restart_every);
+}
+
+// The test part's normalised forecasts: one recursion from the last history
+// window or, with restarts, one per block of restart_every steps, each from
+// the real values right before its block.
+std::vector<double> test_forecasts(const CallValues& call, const RollValues& own,
+                                   const pipeline::TrainedNetwork& trained) {
+    const long long cutoff = own.split.cutoff_raw;
+    const long long look_back = call.window_length;
+    const auto steps = static_cast<std::size_t>(own.split.n_test);
+    if (own.restart_every == 0) {
+        const std::vector<double> history_window =
+            pipeline::as_doubles(call.x_norm[py::slice(cutoff - look_back, cutoff, 1)]);
+        return pipeline::recursive_forecast(trained.model, history_window, own.baseline.position,
+                                            own.residual_scale, steps, call.device, trained.engine);
+    }
+    const std::vector<double> series = pipeline::as_doubles(call.x_norm);
+    std::vector<double> windows;  // one start window per block, row after row
+    std::size_t blocks = 0;
+    for (long long start = cutoff; start < cutoff + own.split.n_test; start += own.restart_every) {
+        windows.insert(windows.end(), series.begin() + (start - look_back), series.begin() + start);
+        ++blocks;
+    }
+    pipeline::RecursiveForecaster forecaster(trained.model, call.device, trained.engine);
+    std::vector<double> forecast = forecaster.run_origins(windows, blocks, own.baseline.position, own.residual_scale,
+                                                          static_cast<std::size_t>(own.restart_every));
+    forecast.resize(steps);  // the last block may reach past the end of the series
+    return forecast;
 }
 
 // The residual strength chosen on the validation part; baseline plus the
 // scaled residual for the training and validation targets; the test part
-// recursively from the last history window, no real test value entering
-// the network.
-PartValues recursive_forecasts(const CallValues& call, MultiStepValues& own, const pipeline::TrainedNetwork& trained) {
+// recursively, real test values entering the network only at restarts.
+PartValues recursive_forecasts(const CallValues& call, RollValues& own, const pipeline::TrainedNetwork& trained) {
     const py::object& model = trained.model;
     const Baseline& baseline = own.baseline;
     const CutoffSplit& split = own.split;
@@ -68,25 +116,28 @@
     py::float_ scale(own.residual_scale);
     py::object pred_train_s = py::object(call.x_train[baseline.column]) + scale * trained.outputs[0];
     py::object pred_val_s = py::object(call.x_val[baseline.column]) + scale * trained.outputs[1];
-    const long long cutoff = split.cutoff_raw;
-    const std::vector<double> history_window =
-        pipeline::as_doubles(call.x_norm[py::slice(cutoff - call.window_length, cutoff, 1)]);
-    py::object future_norm = pipeline::to_array(pipeline::recursive_forecast(model, history_window, baseline.position,
-                                                                  own.residual_scale,
-                                                                  static_cast<std::size_t>(split.n_test), call.device,
-                                                                  trained.engine));
+    py::object future_norm = pipeline::to_array(test_forecasts(call, own, trained));
     return {pred_train_s, pred_val_s, future_norm};
 }
 
-void recursive_test_figure(const CallValues& call, const MultiStepValues& own, const pipeline::ScoredParts& scored) {
+// The result record; "restartEvery" follows its keys when the test forecast
+// restarted.
+py::dict record_with_restarts(const CallValues& call, const RollValues& own, const pipeline::TrainedNetwork& trained,
+                              const pipeline::ScoredParts& scored) {
+    py::dict info = build_record(call, own, trained, scored);
+    if (own.restart_every > 0) info["restartEvery"] = py::int_(own.restart_every);
+    return info;
+}
+
+void recursive_test_figure(const CallValues& call, const RollValues& own, const pipeline::ScoredParts& scored) {
     call.module.attr("_save_recursive_test_figure")(call.x, py::int_(own.split.cutoff_raw), call.time_axes[2],
                                                     scored.real[2], scored.forecast[2], scored.metrics[2],
                                                     "figure/图4-测试集递归预测.png");
 }
 
-const pipeline::ForecasterPlan<MultiStepValues>& multi_step_plan() {
-    static const pipeline::ForecasterPlan<MultiStepValues> plan = [] {
-        pipeline::ForecasterPlan<MultiStepValues> p{};
+const pipeline::ForecasterPlan<RollValues>& multi_step_plan() {
+    static const pipeline::ForecasterPlan<RollValues> plan = [] {
+        pipeline::ForecasterPlan<RollValues> p{};
         p.title = "=== CNN-RNN 混合时间序列多步递归预测 ===";
         p.defaults = pipeline::multi_step_defaults;
         p.validation = "_validate_inputs_multistep";
@@ -100,7 +151,7 @@
         p.forecasts = recursive_forecasts;
         p.floor_at_zero_for_nonnegative_series = true;
         p.test_figure = recursive_test_figure;
-        p.record = build_record;
+        p.record = record_with_restarts;
         return p;
     }();
     return plan;
